Changing the terminal's size, or only its scrollback limit, blanks the alternate screen and puts its cursor in the top left corner. A full-screen program that sees no change of size has no reason to redraw, so its user is left with an empty window. A resize should keep the alternate screen's text and cursor as far as they fit the new size. If only the scrollback limit changes, both screens, their cursors and scrolling regions should stay as they are. The scrolled-back view and the selection should stay too, unless their history lines are dropped.

terminal_resize returns early only when rows, columns and savelines all match the current values. Any other call runs the whole procedure, so a call that changes nothing but newsavelines is treated like a new window size. It clears the selection, resets both scrolling regions to the full height, sets view_top to 0 and rebuilds the alternate screen.

The rebuilding is the worst part. The function calls term->alt.lines.clear(), pushes newrows blank lines, and later sets term->alt.cursor.row and term->alt.cursor.col to 0. Because the primary screen is made current first, term->alt holds the alternate screen at that point even if it was the one being shown. The final switch_screen then brings back an empty screen with the cursor at the top left.

For a real change of size this is often hidden, because a full-screen program is normally told about the new size and redraws. For a change of the scrollback limit there is no new size to report. The resize callback does run, but with the same columns and rows as before, and a program that sees no difference probably redraws nothing. The front end probably passes the configured limit through this function after the settings dialog, so an editor's text can vanish because of an unrelated option.

Take a terminal of 24 rows and 80 columns showing the alternate screen, with the cursor on row 10 and savelines at 2000. A call with 24, 80 and 500 currently gives 24 blank rows, the cursor at row 0 and column 0, and a scrolling region from 0 to 23, whatever region the program had set. With the new code the same call drops history lines beyond 500 and leaves the rows, the cursor and the region untouched.

I separate the two cases by what really changes. terminal_resize keeps its signature and the raising of its arguments, and then chooses between a change of limit and a change of size. The work common to both stays in terminal_resize: the scroll bar update, the scheduled redraw and the callback. I still call the callback after a change of limit alone, because it runs today and something may depend on it.

The limit case can be short because of how history rows are numbered. They count upwards from the screen as negative numbers, and the scrollback loses its oldest lines first, so no remaining row gets a new number. view_top only has to be raised to the oldest row that still exists. With 2000 history lines, a view at -50 survives a cut to 100, while a view at -500 ends at -100.

The selection needs one check. If it starts above the oldest remaining row, part of its text is gone, and keeping it would leave it pointing at rows that do not exist. I test the anchor as well as the start, since a drag in progress continues from the anchor. When either point is too high I clear the selection, as every resize does now. I prefer that to cutting it off at the top, because a copy would then silently give less text than the user marked.

For a change of size, the alternate screen needs its own rule for rows. It has no history, so growing can only add blank rows below, which leaves existing rows at their numbers. Shrinking follows the order used for the primary screen: rows below the cursor go first, and only then do rows leave at the top. The difference is that those top rows are lost instead of entering the scrollback.

With 24 rows, the cursor on row 21 and a new height of 20, the present code yields 20 blank rows and a cursor at 0. Under the new rule rows 23 and 22 go from the bottom, then two rows go from the top, and the cursor ends on row 19, on the same text as before. That matches what the primary screen already does for these numbers, which makes the two easy to compare.

I considered simply keeping the top newrows rows of the alternate screen. It would be shorter, but in the example it would discard the row the cursor is on, which is usually where the user is working. I also considered only skipping the rebuild when the size is unchanged. That would mend the settings case but still blank the screen for a program that does not redraw after a real resize.

The cursors must follow their lines. The alternate screen's live and saved rows now move up together when rows leave at the top, and both are confined to the new height afterwards, as already happens on the primary screen. One helper does this for both screens. It also limits the live column and cancels a pending wrap, so those two results for the primary screen do not change. I leave the saved column alone, since save_cursor confines it when the cursor is restored.

Widths need no extra work. Lines that exist keep their old width, and fetch_line and screen_line bring them to the current one when they are used. Until now only the primary screen's lines could be out of date after a resize. Now the alternate screen's can be too, so I say so in the comment in fetch_line. As on the primary screen, text beyond a narrower right edge is cut when the line is next used.

The first resize after creation must still take the size path. rows and cols are -1 then and the arguments are at least 1, so the call cannot be mistaken for a change of limit. The alternate screen has no lines at that moment, and the growing loop supplies all of them with the erase cell, just as the present loop does. The primary screen's exchange of lines with the scrollback keeps its logic; I move it into a function of its own so that the two rules for rows stand next to each other.

Tests should pin both paths. One writes text and sets a scrolling region on the alternate screen, changes only the limit, and expects text, cursor and region unchanged and the callback still called. Another shrinks from 24 to 20 rows with the cursor on row 21 and expects it on row 19 with its text. Two more cut the limit with a selection and a scrolled view, once inside the remaining history and once above it. A resize of the primary screen with pending history should give the same rows and cursor as now, and it should still clear the selection.

@@ -12,7 +12,8 @@
 // the first terminal_resize, which must happen before anything touches the screen. Rows count from
 // 0 at the top, and fetch_line takes negative rows for history. Blank cells come from pen.erase,
 // which set_erase_cell derives from the pen. scrollback_pending links scrolling to resizing: it
-// counts the history lines that a taller window may take back.
+// counts the history lines that a taller window may take back. Both screens keep their text, as far
+// as it fits, when the size changes, and a new scrollback limit alone leaves them as they are.
 TerminalEmulator::~TerminalEmulator()
 {
     if (printer.job && frontend)
@@ -41,7 +42,8 @@
     term->charset = tables;
     term->frontend = frontend;
     // No size yet. Since terminal_resize raises its arguments to at least 1, the first call can
-    // never look like an unchanged size and be skipped.
+    // never look like an unchanged size and be skipped, or pass for a change of the scrollback
+    // limit alone.
     term->rows = term->cols = -1;
     term->timers.has_focus = true;
     term->modes.cursor_on = true;
@@ -110,8 +112,8 @@
         modal_fatal_error_box(
             "Internal error: no line %d in terminal of %dx%d (screen %d, alternate %d, scrollback %d)", row, term->cols,
             term->rows, term->screen.size(), term->alt.lines.size(), term->scrollback.size());
-    // Resizing leaves existing lines at their old width; they are brought to the current one here,
-    // when first needed.
+    // Resizing leaves the existing lines of both screens at their old width; they are brought to
+    // the current one here, when first needed.
     set_line_width(*f.line, term->cols, term->pen.blank);
     return f;
 }
@@ -207,8 +209,9 @@
         return;
     }
     term->cursor = s;
-    // The screen may have shrunk since the save. The inner max keeps the clamp's upper bound valid
-    // while the terminal has no size.
+    // The screen may have become narrower since the save; the saved row is kept inside by the
+    // resize itself. The inner max keeps the clamp's upper bound valid while the terminal has no
+    // size.
     term->cursor.row = std::clamp(s.row, 0, std::max(term->rows - 1, 0));
     term->cursor.col = std::clamp(s.col, 0, std::max(term->cols - 1, 0));
     // A pending wrap makes sense in the last column only. One saved at column 79 of 80 is dropped
@@ -448,30 +451,11 @@
 
 // ---- resize ---------------------------------------------------------------
 
-void terminal_resize(TerminalEmulator* term, int newrows, int newcols, int newsavelines)
-{
-    newrows = std::max(newrows, 1);
-    newcols = std::max(newcols, 1);
-    newsavelines = std::max(newsavelines, 0);
-    if (newrows == term->rows && newcols == term->cols && newsavelines == term->savelines)
-        return;
-
-    selection_clear(term);
-    bool was_alt = term->on_alt_screen;
-    // The work below is done on the primary screen, since that is the one tied to the scrollback.
-    // The screen that was showing is selected again near the end.
-    switch_screen(term, 0, false, false);
-    term->screen_modes.marg_t = term->alt.modes.marg_t = 0;
-    term->screen_modes.marg_b = term->alt.modes.marg_b = newrows - 1;
-
-    if (!term->have_trees) {
-        term->have_trees = true;
-        term->scrollback.clear();
-        term->screen.clear();
-        term->rows = 0;
-        term->scrollback_pending = 0;
-    }
-    // Lines keep their old width until fetched; new ones get the new width.
+// Brings the primary screen, which must be the current one, to newrows rows. Lines pass between its
+// top and the scrollback, and both its cursors move with them. Lines keep their old width until
+// fetched; new ones get the new width.
+static void fit_primary_rows(TerminalEmulator* term, int newrows, int newcols)
+{
     while (term->screen.size() < newrows) {
         // Growing takes back the newest pending history first and then adds blank rows below. From
         // 24 to 30 rows with 4 pending, 4 lines return at the top, the cursor moves down 4 and 2
@@ -503,9 +487,86 @@
             term->saved.row--;
         }
     }
+}
+
+// Brings the alternate screen, which must be the hidden one in term->alt, to newrows rows. It has
+// no history to exchange lines with.
+static void fit_alternate_rows(TerminalEmulator* term, int newrows, int newcols)
+{
+    OtherScreen& alt = term->alt;
+    // Blank rows are added below, so the present rows keep their numbers and the cursor its text.
+    while (alt.lines.size() < newrows)
+        alt.lines.push_back(line_new(newcols, term->pen.erase, term->pen.erase_colours));
+    while (alt.lines.size() > newrows) {
+        // The same order as on the primary screen: rows below the cursor go first. Those that leave
+        // at the top are lost.
+        if (alt.cursor.row < alt.lines.size() - 1) {
+            alt.lines.remove(alt.lines.size() - 1);
+        } else {
+            alt.lines.remove(0);
+            alt.cursor.row--;
+            alt.saved.row--;
+        }
+    }
+}
+
+// Puts the two cursors of one screen inside the new size. The saved row was shifted along with the
+// lines and may have become negative or too large; the saved column is confined by save_cursor
+// when it is restored.
+static void confine_cursors(CursorState& cursor, SavedCursor& saved, int newrows, int newcols)
+{
+    cursor.row = std::clamp(cursor.row, 0, newrows - 1);
+    cursor.col = std::min(cursor.col, newcols - 1);
+    cursor.wrapnext = false;
+    saved.row = std::clamp(saved.row, 0, newrows - 1);
+}
+
+// Sets the scrollback limit and drops the oldest lines beyond it.
+static void limit_scrollback(TerminalEmulator* term, int newsavelines)
+{
     while (term->scrollback.size() > newsavelines)
         term->scrollback.pop_front();
     term->scrollback_pending = std::min(term->scrollback_pending, term->scrollback.size());
+    term->savelines = newsavelines;
+}
+
+// A new scrollback limit at an unchanged size. History rows are numbered from the screen upwards,
+// so the loss of the oldest ones gives no other row a new number, and the screens with their
+// cursors and margins are left alone.
+static void change_savelines(TerminalEmulator* term, int newsavelines)
+{
+    limit_scrollback(term, newsavelines);
+    const int oldest = -scrollback_rows(term);
+    // With 100 lines left, a view at -50 stays and one at -500 ends at -100.
+    term->view_top = std::max(term->view_top, oldest);
+    // A selection that has lost part of its text goes as a whole. The anchor counts too, as a drag
+    // in progress continues from it.
+    if (std::min(term->sel.start.y, term->sel.anchor.y) < oldest)
+        selection_clear(term);
+}
+
+// A new number of rows or columns, perhaps with a new scrollback limit.
+static void change_size(TerminalEmulator* term, int newrows, int newcols, int newsavelines)
+{
+    selection_clear(term);
+    bool was_alt = term->on_alt_screen;
+    // The work below is done with the primary screen as the current one, since that is the one tied
+    // to the scrollback, and with the alternate screen in term->alt. The screen that was showing is
+    // selected again at the end.
+    switch_screen(term, 0, false, false);
+    term->screen_modes.marg_t = term->alt.modes.marg_t = 0;
+    term->screen_modes.marg_b = term->alt.modes.marg_b = newrows - 1;
+
+    if (!term->have_trees) {
+        // The alternate screen has no lines yet either; fit_alternate_rows supplies them all.
+        term->have_trees = true;
+        term->scrollback.clear();
+        term->screen.clear();
+        term->rows = 0;
+        term->scrollback_pending = 0;
+    }
+    fit_primary_rows(term, newrows, newcols);
+    limit_scrollback(term, newsavelines);
     term->view_top = 0;
 
     // The displayed copy starts again with invalid cells and no cursor position, so nothing of the
@@ -515,10 +576,8 @@
         term->disp.lines.push_back(line_new(newcols, ScreenCell{0, ATTR_INVALID, 0}));
     }
     term->disp.cursx = term->disp.cursy = -1;
-    // The alternate screen's contents do not survive a resize; it gets new blank lines.
-    term->alt.lines.clear();
-    for (int i = 0; i < newrows; i++)
-        term->alt.lines.push_back(line_new(newcols, term->pen.erase, term->pen.erase_colours));
+    // A program on the alternate screen need not redraw after a resize, so its text is kept too.
+    fit_alternate_rows(term, newrows, newcols);
     term->alt.sblines = 0;
 
     // Stops in existing columns are kept, and added columns get one at each multiple of 8. Going
@@ -528,21 +587,31 @@
     for (int i = oldcols; i < newcols; i++)
         term->tabs[size_t(i)] = i % 8 == 0;
 
-    term->cursor.row = std::clamp(term->cursor.row, 0, newrows - 1);
-    // The saved row was shifted along with the lines above and may have become negative or too
-    // large.
-    term->saved.row = std::clamp(term->saved.row, 0, newrows - 1);
-    term->cursor.col = std::min(term->cursor.col, newcols - 1);
-    term->alt.cursor.row = term->alt.cursor.col = 0;
-    term->cursor.wrapnext = term->alt.cursor.wrapnext = false;
+    confine_cursors(term->cursor, term->saved, newrows, newcols);
+    confine_cursors(term->alt.cursor, term->alt.saved, newrows, newcols);
 
     term->rows = newrows;
     term->cols = newcols;
-    term->savelines = newsavelines;
     switch_screen(term, was_alt, false, false);
+}
+
+void terminal_resize(TerminalEmulator* term, int newrows, int newcols, int newsavelines)
+{
+    newrows = std::max(newrows, 1);
+    newcols = std::max(newcols, 1);
+    newsavelines = std::max(newsavelines, 0);
+    if (newrows == term->rows && newcols == term->cols) {
+        if (newsavelines == term->savelines)
+            return;
+        // The host sees no new size here and will not redraw, so the screens must stay intact.
+        change_savelines(term, newsavelines);
+    } else {
+        change_size(term, newrows, newcols, newsavelines);
+    }
     scroll_bar_update(term);
     schedule_update(term);
-    // Called last, so the callback finds the new size and the right screen in place.
+    // Called last, so the callback finds the new size and the right screen in place. It is called
+    // after a change of the scrollback limit alone as well.
     if (term->resize_fn)
         term->resize_fn(term->resize_ctx, term->cols, term->rows);
 }
